The "Watching" menu misstates the solve being watched. If a paused watching is stopped, its first item goes grey but keeps the wording for playing on, although nothing is paused any more. The three pace items also give no sign of which pace is in force, so a player who has changed it cannot read it back from the menu. The first item should offer to play on only while a watching is paused. The pace in force should be checked while a solve is watched, however it was set, and no pace checked otherwise.

The "Watching" menu has six items held in `watching_`, and `updateHistoryActions` is what brings them in line with the view. It enables all six or greys them according to `watching`, and then sets the text of `watching_[0]` to `msg::WATCH_PLAY_ON` or `msg::WATCH_PAUSE` depending on `view_->watch()->paused`. That second statement runs only under `if (watching)`, and this is where the first fault lies.

Take a watching that is paused and then stopped. While it is paused, `watch()->paused` is true and the item gets `WATCH_PLAY_ON`. On stopping, `watchingChanged` fires, `updateHistoryActions` runs with `watching` false, the six items go grey, and the text statement is skipped. The greyed item keeps `WATCH_PLAY_ON`, although there is no longer anything paused. Under the new lines the same sequence ends with `watch` null, so `paused` is false and the text becomes `WATCH_PAUSE`.

The guard is there for a good reason, since `view_->watch()` is null when no solve is watched and dereferencing it would crash. So I cannot simply drop the condition. The null case has to become part of the question asked: the item offers to play on when there is a watch and that watch is paused, and in every other case it says Pause.

The second fault is one of omission. The items for the solve's own pace, twice and four times each call `setWatchSpeed`, but none is checkable and `updateHistoryActions` does not read the speed. `Watch` carries `speed` as 1, 2 or 4, so the window has the answer at hand and does not show it. The view also takes the keys 1, 2 and 4 itself while it has the focus, so the pace can change without the menu being touched.

For example, a player starts a watching and presses 2. Today all three pace items look alike before and after. With the change, the item for the solve's own pace is checked at the start, because `speed` begins at 1. After the key press `watch->speed` is 2, so only the item for twice the pace is checked. When the watching stops, all three are unchecked.

Both faults are the same failure, the menu not reflecting the state of the watch, so I want one function that derives everything the items say from a `const Watch*`. A file-local `ShowWatching` taking the array and the pointer does that without touching the class declaration. `updateHistoryActions` keeps its name and its role, and just hands over `view_->watch()`. The game keeper calls `updateHistoryActions` directly as well, and it goes on working with no change on its side.

I considered setting the check marks only in the handlers of the pace items, next to `setWatchSpeed`. That would miss the keys the view handles and the start of a new watching, which begins at the solve's own pace again. `watchingChanged` is documented as covering start, stop, pause, step and another pace, and it is already connected to `updateHistoryActions`. Reading the state there covers every route at once.

The pace an item stands for also has to be known in two places now: where the item is connected and where its mark is set. At present that relation exists only in the index expression `speed == 4 ? 4 : speed + 1`, while the words and the keys sit in two parallel arrays in the constructor. Repeating the index arithmetic in a second function would be fragile. I put words, key and speed into one table, `WATCHING_ITEMS`, with a speed of 0 for an item that sets no pace, and give names to the three positions that are addressed singly.

The order of the table has to match the menu as it stands: Pause, step, own pace, twice, four times, stop, with Space, Right, 1, 2, 4 and Escape. `watchingActions()` hands the array out by position, so reordering it would quietly change what other code gets. The shortcuts keep `Qt::WidgetShortcut`, because they are only shown beside the items and the view takes the keys itself.

The pace items go into a `QActionGroup`, whose default policy is exclusive. Without it, choosing the pace that is already in force would toggle that item's mark off. With it, the checked item stays checked and `triggered` is still emitted, so choosing the same pace again calls `setWatchSpeed` exactly as it does now. Clearing every mark when the watching stops is still possible, because `setChecked(false)` from code is allowed in an exclusive group.

There is one more subtlety with checkable items. A click moves the mark before the handler runs, so if the view ever kept its old speed, the menu would claim a pace that is not in force. Whether `setWatchSpeed` can decline, or stays silent when the pace is the same, still has to be checked. Calling `updateHistoryActions` right after it makes the answer irrelevant, since the mark is then always taken from `watch->speed`. The cost is an extra refresh that mostly finds nothing to change.

I also checked that this cannot loop. `setChecked` emits `toggled` and not `triggered`, and the pace handlers listen to `triggered`, so refreshing the marks never calls back into `setWatchSpeed`. Moving from 4 back to 1 is safe inside the loop too: checking the first pace item makes the group uncheck the third, and the later `setChecked(false)` on that item does nothing.

For someone using the window, the visible differences are the first item's wording after a paused watching is stopped and the mark on the pace items, which become checkable. When the six items are enabled does not change, because `watching()` is defined as the watch being non-null and that is the condition the new function uses. `undo_`, `redo_` and `hint_` are set by the same statements as before.

A test should start a watching, pause it, stop it, and expect the first item's text to equal `Words(msg::WATCH_PAUSE)`. It should also expect exactly one checked pace after the start, the right one after `setWatchSpeed(2)` called on the view and after triggering the item for four times, and none after stopping. Triggering the pace already in force and finding it still checked would pin down the reason for the group.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "game/watch.h"
 #include "shell/about_dialog.h"
 #include "shell/counts_line.h"
 #include "shell/game_tools.h"
@@ -17,6 +18,43 @@
 #include "shell/watch_tools.h"
 
 namespace tessel {
+
+namespace {
+
+// An item of "Tools" > "Watching".
+struct WatchingItem {
+    const Message* words;
+    Qt::Key key;  // shown beside the item
+    int speed;    // the pace the item sets, as Watch counts it; 0 for an item that sets none
+};
+
+// The items in the order the menu shows them.
+constexpr std::array<WatchingItem, 6> WATCHING_ITEMS{{
+    {&msg::WATCH_PAUSE, Qt::Key_Space, 0},
+    {&msg::WATCH_STEP, Qt::Key_Right, 0},
+    {&msg::WATCH_OWN_PACE, Qt::Key_1, 1},
+    {&msg::WATCH_TWICE, Qt::Key_2, 2},
+    {&msg::WATCH_FOUR_TIMES, Qt::Key_4, 4},
+    {&msg::WATCH_STOP, Qt::Key_Escape, 0},
+}};
+constexpr std::size_t PAUSE_ITEM = 0;
+constexpr std::size_t STEP_ITEM = 1;
+constexpr std::size_t STOP_ITEM = 5;
+
+// Makes the items tell how the watching stands: the first plays on while it is paused, and the pace in
+// force is checked. With no solve watched (none given) they are greyed, the first says Pause and no pace
+// is checked.
+void ShowWatching(std::array<QAction, 6>& items, const Watch* watch) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].setEnabled(watch != nullptr);
+        const int speed = WATCHING_ITEMS[i].speed;
+        if (speed != 0) items[i].setChecked(watch != nullptr && watch->speed == speed);
+    }
+    const bool paused = watch != nullptr && watch->paused;
+    items[PAUSE_ITEM].setText(Words(paused ? msg::WATCH_PLAY_ON : msg::WATCH_PAUSE));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setObjectName(QString::fromLatin1(CLASS_NAME));
@@ -54,17 +92,20 @@
     tools->addAction(&watchSolve_);
     QMenu* watching = tools->addMenu(QString());
     Label(*watching->menuAction(), msg::MENU_WATCHING);
-    const std::array<const Message*, 6> watchingWords{&msg::WATCH_PAUSE,      &msg::WATCH_STEP,
-                                                      &msg::WATCH_OWN_PACE,   &msg::WATCH_TWICE,
-                                                      &msg::WATCH_FOUR_TIMES, &msg::WATCH_STOP};
-    const std::array<QKeySequence, 6> watchingKeys{Qt::Key_Space, Qt::Key_Right, Qt::Key_1,
-                                                   Qt::Key_2,     Qt::Key_4,     Qt::Key_Escape};
+    // The paces are one choice: a pace chosen again stays checked.
+    auto* paceGroup = new QActionGroup(this);
     for (std::size_t i = 0; i < watching_.size(); ++i) {
-        Label(watching_[i], *watchingWords[i]);
+        const WatchingItem& entry = WATCHING_ITEMS[i];
+        QAction& item = watching_[i];
+        Label(item, *entry.words);
         // Shown beside the item; the view takes the keys itself while it has the focus.
-        watching_[i].setShortcut(watchingKeys[i]);
-        watching_[i].setShortcutContext(Qt::WidgetShortcut);
-        watching->addAction(&watching_[i]);
+        item.setShortcut(QKeySequence(entry.key));
+        item.setShortcutContext(Qt::WidgetShortcut);
+        if (entry.speed != 0) {
+            item.setCheckable(true);
+            paceGroup->addAction(&item);
+        }
+        watching->addAction(&item);
     }
     QMenu* today = tools->addMenu(QString());
     Label(*today->menuAction(), msg::MENU_TODAYS_BOARD);
@@ -115,14 +156,19 @@
     connect(&hint_, &QAction::triggered, view_, &GameView::hint);
     connect(view_, &GameView::played, this, &MainWindow::updateHistoryActions);
     connect(view_, &GameView::watchingChanged, this, &MainWindow::updateHistoryActions);
-    connect(&watching_[0], &QAction::triggered, view_,
+    connect(&watching_[PAUSE_ITEM], &QAction::triggered, view_,
             [this] { view_->pauseWatching(!view_->watch()->paused); });
-    connect(&watching_[1], &QAction::triggered, view_, &GameView::stepWatching);
-    for (const int speed : {1, 2, 4}) {
-        connect(&watching_[speed == 4 ? 4 : speed + 1], &QAction::triggered, view_,
-                [this, speed] { view_->setWatchSpeed(speed); });
-    }
-    connect(&watching_[5], &QAction::triggered, view_, &GameView::stopWatching);
+    connect(&watching_[STEP_ITEM], &QAction::triggered, view_, &GameView::stepWatching);
+    for (std::size_t i = 0; i < watching_.size(); ++i) {
+        const int speed = WATCHING_ITEMS[i].speed;
+        if (speed == 0) continue;
+        connect(&watching_[i], &QAction::triggered, view_, [this, speed] {
+            view_->setWatchSpeed(speed);
+            // The click has checked the item by itself; the mark belongs to the pace the watching has.
+            updateHistoryActions();
+        });
+    }
+    connect(&watching_[STOP_ITEM], &QAction::triggered, view_, &GameView::stopWatching);
     updateHistoryActions();
     chooseLook(std::nullopt);
     // What is not an item follows the language too: the title, the counts line, the landscape message and
@@ -157,8 +203,7 @@
     undo_.setEnabled(!watching && UndoCount(view_->history()) > 0);
     redo_.setEnabled(!watching && RedoCount(view_->history()) > 0);
     hint_.setEnabled(!watching);
-    for (QAction& item : watching_) item.setEnabled(watching);
-    if (watching) watching_[0].setText(Words(view_->watch()->paused ? msg::WATCH_PLAY_ON : msg::WATCH_PAUSE));
+    ShowWatching(watching_, view_->watch());
 }
 
 // The view, a child, is deleted after this class's part of the window has gone: what it still signals then
